The trace level, the no-file flag and the trace suffix can be set through environment variables, but the trace folder and the size limit cannot: without the debug registry key a process gets no size limit and no say in where its trace goes. That is awkward for containers, which are configured through their environment. Please let ZTCSPX_ENV_TRACEDIR and ZTCSPX_ENV_TRACEMAXSIZEMB supply these two settings when the registry does not. A size limit present in the registry wins, even when it is 0; an empty registry folder counts as not set. Forward slashes in the folder variable should work. Without the new variables, results stay as they are.

QueryTraceSettings collects its inputs in locals, from the debug registry key first and from the environment afterwards. The environment part covers little: ZTCSPX_ENV_TRACELEVEL is read when the level is 0 or when the key cannot be opened, and ZTCSPX_ENV_TRC_NOFILE when bNoFileFound is false. The suffix starts from EnvTraceSuffix. The two remaining locals, dwMaxSizeMb and wstrTraceDir, start as 0 and as an empty string, and no fallback ever touches them.

So a process without the key can be told to trace, but not where to trace or how much. Containers are where this hurts most, because their deployment sets variables easily and registry values only with extra work. The need is two more fallbacks that follow the rules this function already applies, not a new mechanism.

The first question is when the registry counts as having answered. The code has two precedents. A level of 0 counts as not set, while a NoFile of 0 counts as set, which is why bNoFileFound exists. For the size limit I follow NoFile. Somebody who stores TraceMaxSizeMB as 0 has made a choice, and a variable should not quietly override it. That takes a second flag, bMaxSizeFound, set only when ZTSTD_RegQueryDword returns ERROR_SUCCESS.

For the folder I follow the level instead. An empty folder names no place, so treating it as an answer would only block the variable without giving anything in return. Testing wstrTraceDir.empty() is enough, and it covers a missing key, a missing value and an empty value alike, so no third flag is needed.

The present fallback for the level is written twice, once inside the registry branch under nLevel == 0 and once in the else branch. Two more settings in that shape would mean four more lines to keep in step. In the else branch nLevel still has its initial 0, so a single test after the registry block gives the same result in both cases. I therefore drop the else branch and put the four fallbacks together after the block, where they run whether or not the key opened.

That move keeps the order that matters. The special levels are still handled inside the registry block, before any variable fills in a level. If execution continues after the RaiseException call, nLevel is the special value and not 0, so ZTCSPX_ENV_TRACELEVEL is ignored there, exactly as it is today.

The size variable can go through EnvInt, which ends in ZTSTD_StrToInt. That conversion refuses trailing characters and stores a value only on success, so "512MB" leaves dwMaxSizeMb alone. A negative number needs a decision, because a plain cast would turn -1 into 0xFFFFFFFF, and the scaling that follows would probably turn that into the largest limit allowed. EnvMaxSizeMb therefore ignores a negative value, which leaves the limit as it would be without the variable.

The folder should not go the way the 8-bit variables go. They are widened byte by byte, which is harmless for digits but damages a folder name with characters outside ASCII. I read it with GetEnvironmentVariableW, which comes with windows.h, already included here. It also copies the value out, so no pointer into the environment is held while another thread might change it.

That call needs care with lengths. On success it returns the length without the terminating NUL, which is below the buffer size; when the buffer is too small, it returns the size it needs, including the NUL. EnvWString starts at MAX_PATH characters and repeats with the reported size, in a loop because the variable can grow between two calls. A return of 0 covers both an unset and an empty variable, and both mean that there is no value.

Deployment files are often written with forward slashes, so EnvTraceDir turns them into backslashes. The code that joins the folder and the file name probably looks only for a trailing backslash, so "C:/logs/" would otherwise end up with two different separators in a row. No Windows file name can contain a forward slash, so the replacement loses nothing. I apply it to the variable alone and leave a folder from the registry as it is, because the task asks for no change there. std::replace needs the algorithm header.

Take a process without the key, with ZTCSPX_ENV_TRACELEVEL=3, ZTCSPX_ENV_TRACEMAXSIZEMB=512 and ZTCSPX_ENV_TRACEDIR=C:/logs. Under the present lines nLevel becomes 3, while dwMaxSizeMb stays 0 and wstrTraceDir stays empty. Under the new lines nLevel is 3 as before, dwMaxSizeMb becomes 512 and wstrTraceDir becomes "C:\logs". If the key exists and holds TraceMaxSizeMB as 0, bMaxSizeFound is true and the 512 is not used.

The new values enter the same locals that the registry fills, so whatever scales the limit and builds the name later needs no change. The function ZTSTD_GetTraceInfo hands out just the name and the level, so its callers notice the folder through the name and do not see the limit. A process that sets neither variable gets what it gets now, since EnvMaxSizeMb then leaves its argument alone and EnvTraceDir returns an empty string.

The comment at the top of the file says which settings the environment supplies, and it would become false. I rewrite it and add a short table that pairs each registry value with its variable and the rule between them. With five settings and three different rules, that is easier to check than a sentence, and it gives an administrator one place to look up the names.

Tests should pin down the rules between the two sources: each variable alone without a key, a registry limit of 0 against a positive variable, and an empty registry folder against a set variable. They should also cover the values that need care: "-1" and "512MB" for the limit, a folder with forward slashes, one with characters outside ASCII, and one longer than MAX_PATH. A last case with a registry level of 0 and ZTCSPX_ENV_TRACELEVEL=3, run once with and once without the key, guards the merged level fallback.

@@ -1,15 +1,24 @@
 /*
  * Works out the trace file name, level, size limit and no-file flag from the debug registry key
- * and the environment. The registry is read first; the environment then supplies a level that is
- * still 0 and a no-file flag that was not found, while the suffixes of both are joined. Results
- * are collected in locals and handed out at the end, so a failure halfway leaves the caller's
- * presets alone. The query runs between initialise and deinitialise, and its errors are traced,
- * not passed on.
+ * and the environment. The registry is read first; the environment then supplies what it left
+ * open:
+ *
+ *   registry value   variable                    the variable is used when
+ *   TraceLevel       ZTCSPX_ENV_TRACELEVEL       the level is still 0
+ *   NoFile           ZTCSPX_ENV_TRC_NOFILE       the value was not found
+ *   TraceMaxSizeMB   ZTCSPX_ENV_TRACEMAXSIZEMB   the value was not found
+ *   TraceDir         ZTCSPX_ENV_TRACEDIR         the folder is still empty
+ *   TraceSuffix      ZTCSPX_ENV_TRCSUFFIX        always; the suffixes of both are joined
+ *
+ * Results are collected in locals and handed out at the end, so a failure halfway leaves the
+ * caller's presets alone. The query runs between initialise and deinitialise, and its errors are
+ * traced, not passed on.
  */
 #include "std/hstd/zttracesettings.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +54,47 @@
         return ZTSTD_StrToInt(wstr.c_str(), nValue);
     }
 
+    // A variable read as wide text, so that a folder name keeps characters outside ASCII; false
+    // when unset or empty.
+    bool EnvWString(const wchar_t* szwName, std::wstring& wstrValue)
+    {
+        std::wstring wstrBuffer(MAX_PATH, L'\0');
+        for (;;)
+        {
+            const DWORD dwSize = static_cast<DWORD>(wstrBuffer.size());
+            const DWORD dwLen = GetEnvironmentVariableW(szwName, wstrBuffer.data(), dwSize);
+            if (dwLen == 0)
+                return false;
+            wstrBuffer.resize(dwLen);
+            // On success the length leaves out the NUL and is below the size. Otherwise it is the
+            // size needed, and the variable may have grown again before the next call.
+            if (dwLen < dwSize)
+            {
+                wstrValue = wstrBuffer;
+                return true;
+            }
+        }
+    }
+
+    // The size limit in MB; the value stays as it is when the variable is unset, not a number or
+    // negative. Without the last test -1 would become the largest DWORD.
+    void EnvMaxSizeMb(DWORD& dwMaxSizeMb)
+    {
+        int nValue = 0;
+        if (EnvInt("ZTCSPX_ENV_TRACEMAXSIZEMB", nValue) && nValue >= 0)
+            dwMaxSizeMb = static_cast<DWORD>(nValue);
+    }
+
+    // The trace folder, empty when unset. Deployment files often use forward slashes, while the
+    // trace file name is built with backslashes: "C:/logs" gives "C:\logs".
+    std::wstring EnvTraceDir()
+    {
+        std::wstring wstrDir;
+        if (EnvWString(L"ZTCSPX_ENV_TRACEDIR", wstrDir))
+            std::replace(wstrDir.begin(), wstrDir.end(), L'/', L'\\');
+        return wstrDir;
+    }
+
     // Read once per process and kept once it is not empty.
     std::wstring EnvTraceSuffix()
     {
@@ -92,6 +142,7 @@
         int nNoFile = 0;
         bool bNoFileFound = false;
         DWORD dwMaxSizeMb = 0;
+        bool bMaxSizeFound = false;
         std::wstring wstrTraceSuffix = EnvTraceSuffix();
         std::wstring wstrTraceDir;
 
@@ -108,7 +159,9 @@
                 // environment, unlike a level of 0.
                 bNoFileFound = true;
             }
-            ZTSTD_RegQueryDword(key.Get(), dwMaxSizeMb, L"TraceMaxSizeMB");
+            // As with NoFile, a registry 0 wins over the environment.
+            if (ZTSTD_RegQueryDword(key.Get(), dwMaxSizeMb, L"TraceMaxSizeMB") == ERROR_SUCCESS)
+                bMaxSizeFound = true;
             std::wstring wstrValue;
             // Appended, not replaced: "a" from the environment and "b" from here give "~ab" in the
             // file name.
@@ -130,17 +183,19 @@
                 if (ZTSTD_IsCrashHandlingInstalled())
                     RaiseException(ZTSTD::kTraceDumpException, 0, 0, nullptr);
             }
-            // A registry level of 0 counts as not set: with 3 in the environment the level becomes
-            // 3.
-            if (nLevel == 0)
-                EnvInt("ZTCSPX_ENV_TRACELEVEL", nLevel);
-        }
-        else
-        {
+        }
+
+        // The environment fills in what the registry left open, also when the key did not open.
+        // A registry level of 0 counts as not set: with 3 in the environment the level becomes 3.
+        if (nLevel == 0)
             EnvInt("ZTCSPX_ENV_TRACELEVEL", nLevel);
-        }
         if (!bNoFileFound && EnvInt("ZTCSPX_ENV_TRC_NOFILE", nNoFile))
             bNoFileFound = true;
+        if (!bMaxSizeFound)
+            EnvMaxSizeMb(dwMaxSizeMb);
+        // An empty registry folder names no place, so it counts as not set.
+        if (wstrTraceDir.empty())
+            wstrTraceDir = EnvTraceDir();
 
         // A registry DWORD of 0xFFFFFFFF arrives here as -1 and becomes 0; 9 becomes 7.
         if (nLevel < 0)
